The import plan is a long hand-kept table, and nothing checks its rows. If two rows name the same file, even in different letter case, the program still builds: the import goes over both rows, while a look-up answers with the first. A path written with "/", with a drive colon, with an empty folder part or with a stray control character builds just as quietly.

Such mistakes should stop the build with a message saying what is wrong. The plan's present contents, their order and the results of look-ups must stay as they are.

importPlan() builds its table directly as a static QVector<ImportItem> from a braced list. Each row is a path, an ImportKind and a module name, and the compiler checks only the types. Whether the path makes sense, or whether another row already names the same file, is left to whoever writes the row. The list is long and many paths look alike, so a copied row with a forgotten change is easy to miss.

A duplicate does harm because the plan is used in two ways. The import walks over importPlan() and takes its size for the progress total, so it deals with each row in turn. findImportItem, by its own comment, returns the first match of a linear search. With two rows for one file, the import therefore visits both, and the look-up never reaches the second. If the two rows have different kinds, the two uses disagree about how that file is brought in.

Take a second row "calendar.mdb" with K::Copy placed somewhere after the existing "Calendar.mdb" row. Today that compiles. Look-ups in WindowsFolder ignore letter case, so findImportItem("calendar.mdb") gives the K::DayPlanner row, while the import still meets the K::Copy row later and the total is one higher. With the new check, sameFile lowers both names, finds them equal up to the terminating null and returns true. pathsAreDistinct then returns false, and the build stops with the message that two rows name the same file.

All the facts these checks need are string literals and enum values, so they can be settled at compile time. A QVector cannot be examined there, but a plain array of ImportItem can, because the struct holds only two pointers and an enum. I therefore make the table a static constexpr array called rows, run two static_assert checks on it and construct the static QVector from its range. The function still returns a reference to one static vector with the same items in the same order, so callers notice no difference.

A check at run time would be the other way, either an assertion on the first call of importPlan() or a test that looks up every row. An assertion fires only in a build that runs the import, and probably not at all in a release build. A test that only expects each path to be found passes with a duplicate, because the first match is found for both rows. A static_assert needs no one to run anything, and it fails where the mistake is made.

WindowsFolder::key would be the natural thing to compare with, but it returns a QString and is not constexpr, so the comparison needs its own small helper. To keep that helper simple, I let the path check forbid "/" altogether. ImportItem documents its path as the Windows program names it, with backslashes, so this only enforces what is already meant. After that, letter case is the one difference that sameFile has to ignore, and lowering A to Z is enough because the path check also limits the characters to printable ASCII.

isWindowsPath starts with previous set to a backslash. With that starting value, one rule covers a leading separator and a doubled one, and the final test refuses both a trailing separator and an empty path. As an example, "Cal_Maker/Cal1/Footer.txt" compiles today, but the new check returns false at the first "/". A forgotten escape such as "Cal_Maker\footer.txt" turns \f into a form feed, which is below the space character and is refused too. An unescaped backslash before a letter that forms no escape sequence can still slip through, since compilers usually just drop the backslash with a warning, and the resulting string looks like an ordinary file name.

The existing rows have to pass unchanged. "Cal_Maker\\Cal1\\Caption.txt" and "Cal_Maker\\Cal1\\Footer.txt" share their folders and first differ at "c" against "f", so they count as distinct. Names that differ by one character, such as a trailing letter before the extension, are distinct for the same reason. The pairwise comparison is quadratic, but for a table of this size most pairs differ within a few characters, so the compile-time cost should be negligible.

No new run-time test is strictly needed, because a program that builds has already passed both checks. The existing expectation that look-ups find the listed paths should hold as before, since the asked path and each listed path still both go through WindowsFolder::key. The comment above findImportItem should also say why returning the first match is safe, since that now rests on a guarantee that the build enforces.

@@ -2,12 +2,64 @@
 
 #include "migration/windows_folder.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace norvane::migration {
+
+namespace {
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two listed paths name one file. Windows ignores letter case; the kind of slash needs
+// no care here, as isWindowsPath allows only one.
+constexpr bool sameFile(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// A path relative to the data folder as the plan writes it: printable ASCII, backslashes between
+// the parts, no drive and no empty part.
+constexpr bool isWindowsPath(const char* path) {
+    char previous = '\\';
+    for (; *path != '\0'; ++path) {
+        if (*path < ' ' || *path > '~' || *path == '/' || *path == ':')
+            return false;
+        if (*path == '\\' && previous == '\\')
+            return false;
+        previous = *path;
+    }
+    return previous != '\\';
+}
+
+template <std::size_t N>
+constexpr bool pathsAreWellFormed(const ImportItem (&rows)[N]) {
+    for (const ImportItem& row : rows)
+        if (!isWindowsPath(row.relativePath))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool pathsAreDistinct(const ImportItem (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameFile(rows[i].relativePath, rows[j].relativePath))
+                return false;
+    return true;
+}
+
+} // namespace
 
 const QVector<ImportItem>& importPlan() {
     using K = ImportKind;
     // clang-format off
-    static const QVector<ImportItem> plan = {
+    static constexpr ImportItem rows[] = {
         {"dbplanner.mdb", K::MonthPlanner, "Planner (month)"},
         {"Calendar.mdb", K::DayPlanner, "Planner (day and week)"},
         {"ToDoList.dat", K::Todo, "To-do lists"},
@@ -66,12 +118,16 @@
         {"Cal_Maker\\Cal1\\Footer.txt", K::TextList, "Calendar maker"},
     };
     // clang-format on
+    static_assert(pathsAreWellFormed(rows), "an import plan path is not a relative Windows path");
+    static_assert(pathsAreDistinct(rows), "two rows of the import plan name the same file");
+    static const QVector<ImportItem> plan(std::begin(rows), std::end(rows));
     return plan;
 }
 
 // Both the asked path and each listed path go through WindowsFolder::key, so whatever matching key
 // computes applies to both sides alike. The search is linear and returns the first match, or null
-// when the file is not in the plan.
+// when the file is not in the plan. The first match hides no later one: importPlan() does not
+// compile when two rows name the same file.
 const ImportItem* findImportItem(const QString& relativePath) {
     const QString key = WindowsFolder::key(relativePath);
     for (const ImportItem& item : importPlan())
